For each atom, the MEP minimum search keeps only the lowest grid value nearest to that atom. If that value lies on a slope, typically one running down into a neighbouring atom's well, the atom is dropped, even when it has a genuine negative minimum of its own higher up. The listing then silently misses minima, and can even report that the plane has none.

Such an atom should be listed with its lowest negative grid minimum, and MINMEP should refine that one. Atoms whose lowest value is already a minimum must keep their results, and the map values must not change. The count of calculated points may rise where further minima are tested.

The grid loop in mepmap credits each point that is not excluded to its nearest atom, if one is closer than 9 Angstrom, and remembers one value per atom, the smallest seen, in umin, with its location in where and its grid indices in mi and mj. The loop after it evaluates the neighbouring points of that single candidate. If any of them is lower by more than 0.001, umin[a] becomes 99.0 and the atom is finished.

The fault is that the lowest value credited to an atom and the lowest minimum credited to it are different things. The points nearest to an atom form a region, and the lowest value in that region often sits on its rim, where the potential is already falling into the well of the next atom. Rejecting that point as a minimum is correct. Rejecting the atom along with it is not, because a separate well may exist further inside the same region.

A row of grid values shows this. Suppose atom 2 is credited with -60 and -40, and the next points, credited to atom 1, hold -30, -22, -18, -21, -25 and -20, while the rows on either side are higher. The scan leaves umin[1] at -30. Its neighbour at -40 is lower by far more than 0.001, so umin[1] turns into 99.0 and atom 1 is not listed. The well at -25, with -21 and -20 beside it, is never considered.

With the new lines, -30 is rejected in the same way, but the search then goes back to the values credited to atom 1. The point at -22 has -30 beside it and is passed over, as are -18, -21 and -20, which all have a lower neighbour. Only -25 remains. It passes the slope test, so atom 1 is counted in found and listed with -25.0.

If atom 1 held only -30, -22, -18 and -10, every point after the first would have a lower neighbour. No second candidate exists, the value becomes 99.0 as it does now, and the atom stays out of the listing. That is the right answer for an atom that merely sits on the flank of somebody else's well.

To look again after the scan, I need the whole grid and not just the current row. The present row vector is overwritten for every i, and the nearest atom of a point is not kept at all. GridValues therefore holds nx times ny potentials and the atom each one is credited to. It starts out at 999.0 and atom 0, so an excluded point can simply be skipped in the loop and still prints as 999.0 in the map. The written rows take their values from the same store, in the same order and format.

One alternative is to apply the slope test during the scan and remember only points that pass. That would call value for the neighbours of a great many points, and each call for a point that is not excluded runs pmepco. Comparing stored values costs almost nothing by contrast, so I use them to pick the further candidates and leave the evaluated test for the few that survive.

The evaluated test still has to be the final word, because a point on the border of the map has neighbours that are not stored. The existing loop deliberately evaluates those, and I keep its body as the on_slope lambda with the same ranges and the same tolerance. A border point that looks like a minimum from inside is thus still rejected when the potential falls outside the map, and the search moves on to the next one.

The tolerance needs care. For the lowest value of an atom, accepting a neighbour that is up to 0.001 lower is harmless. For a point picked from the middle of a region, the same allowance could let through a flat saddle or even the top of a shallow hump. The search over stored values is therefore strict: any lower stored neighbour disqualifies a point. Equal neighbours do not, so two symmetric points with the same value cannot knock each other out.

The repeated search must terminate. Each rejected point loses its credit to the atom, by setting its atom entry to 0, before the next search starts. The same point can then never be returned twice, and the loop ends after at most as many rounds as the atom has points. The potential itself stays in the store, so a rejected point still counts as a lower neighbour for those around it.

A candidate can now be replaced after the scan, and its value, indices and position must change together. Four parallel vectors make it easy to update three of them and forget the fourth. The refinement would then start from the old position with the new value. I gather them in AtomMinimum, so a replacement is one assignment, and the refinement and the listing read the same object.

The MINMEP part keeps its logic. It computes base from the stored position before the inner loops and searches 11 by 11 points around it, so a replacement candidate gets the same fine search as any other. An atom whose lowest value passes on_slope at once never enters the new loop, which means its starting point, its refined value and its distance are what they are today. The evaluations counter does rise when a further candidate is tested, since on_slope goes through value, and that is an honest count.

The cost is modest. The store takes one double and one int per grid point, and each further search is one pass over the grid that looks at neighbours only for points of the right atom that beat the best so far. The pass starts with best at 0.0, so a positive or zero value never qualifies and the listing still holds negative minima alone.

A test should use a plane in which one atom's lowest value lies on the slope of a neighbour's well while a shallower well exists in its own region, and expect a row for that atom at the shallower well. A second case should have an atom with nothing but slope and expect no row. A third should compare an atom whose lowest value is already a minimum, with and without MINMEP, against its present row. It is also worth checking that the PRTMEP rows are unchanged, including the 999.0 entries, because they now come from the stored grid.

@@ -24,9 +24,10 @@
 namespace {
 
 // Samples the PMEP potential on a 0.1 Angstrom grid in a plane and reports, atom by atom, the
-// lowest negative value found nearest to it. meprot comes first: it reads the plane from the PMEPR
-// card, sets up its axes and sizes the map. mepmap then walks the grid, writes it out with PRTMEP,
-// drops candidates that lie on a slope, and with MINMEP searches more finely around the rest. The
+// lowest negative minimum among the points nearest to it. meprot comes first: it reads the plane
+// from the PMEPR card, sets up its axes and sizes the map. mepmap then walks the grid, writes it
+// out with PRTMEP, replaces a lowest value that lies on a slope by the atom's lowest grid minimum
+// (or drops the atom when it has none), and with MINMEP searches more finely around the minima. The
 // potential is always evaluated in molecular coordinates; the plane coordinates in c serve for the
 // extents and the listing. unit divides by the length, so it must not be given a zero vector.
 void unit(double* v) {
@@ -48,6 +49,52 @@
   if (flip)
     for (int k = 0; k < 3; ++k) v[k] = -v[k];
 }
+
+// The candidate for the minimum of an atom: its value, its grid point (counted from 1) and its
+// place in molecular coordinates. 999 stands for an atom that has no grid point yet; being
+// positive, it is passed over by the loops after the scan.
+struct AtomMinimum {
+  double v = 999.0;
+  int i = 0, j = 0;
+  std::array<double, 3> at{};
+};
+
+// The potential at the grid points (999 where it is excluded) and the atom each point is credited
+// to (0 for none), in nx blocks of ny values; i and j count from 1.
+struct GridValues {
+  int nx, ny;
+  std::vector<double> v;
+  std::vector<int> atom;
+
+  GridValues(int nx_, int ny_)
+      : nx(nx_), ny(ny_), v(static_cast<std::size_t>(nx_) * ny_, 999.0), atom(v.size(), 0) {}
+
+  std::size_t pos(int i, int j) const { return static_cast<std::size_t>(i - 1) * ny + (j - 1); }
+
+  // Whether no neighbour on the grid is lower. No drop is tolerated here: with a tolerance a flat
+  // saddle or the top of a shallow hump would pass as well.
+  bool is_minimum(int i, int j) const {
+    const double here = v[pos(i, j)];
+    for (int ni = std::max(1, i - 1); ni <= std::min(nx, i + 1); ++ni)
+      for (int nj = std::max(1, j - 1); nj <= std::min(ny, j + 1); ++nj)
+        if (v[pos(ni, nj)] < here) return false;
+    return true;
+  }
+
+  // The lowest negative grid minimum credited to atom a; false when there is none.
+  bool lowest_minimum(int a, int& li, int& lj) const {
+    double best = 0.0;
+    for (int i = 1; i <= nx; ++i)
+      for (int j = 1; j <= ny; ++j) {
+        const std::size_t k = pos(i, j);
+        if (atom[k] != a || v[k] >= best || !is_minimum(i, j)) continue;
+        best = v[k];
+        li = i;
+        lj = j;
+      }
+    return best < 0.0;
+  }
+};
 
 }  // namespace
 
@@ -269,13 +316,9 @@
     files::write_line(u, " 4) THE MOLECULAR COORDINATES (X,Y) ON THE 2D-MEP CONTOUR MAP");
     for (int a = 1; a <= n; ++a) files::write_line(u, X(9) + I(a, 4) + I(nat(a), 4) + F(c(1, a), 12, 5) + F(c(2, a), 12, 5));
   }
-  // 999 stands for an atom that has no grid point yet; being positive, it is passed over by the
-  // later loops.
-  std::vector<double> umin(n + 1, 999.0);
-  std::vector<std::array<double, 3>> where(n + 1);
-  std::vector<int> mi(n + 1, 0), mj(n + 1, 0);
+  std::vector<AtomMinimum> low(n + 1);
   long evaluations = 0;
-  // Offsets count from 0 at r0, while mi and mj count from 1, hence the - 1 at the calls. Offsets
+  // Offsets count from 0 at r0, while grid points count from 1, hence the - 1 at the calls. Offsets
   // outside the grid are allowed.
   auto point_at = [&](double di, double dj, double* w) {
     for (int k = 0; k < 3; ++k) w[k] = r0[k] + z0 * t[2][k] + di * step * t[0][k] + dj * step * t[1][k];
@@ -301,50 +344,61 @@
     ++evaluations;
     return true;
   };
-  std::vector<double> row(static_cast<std::size_t>(ny));
+  // The whole grid is kept: an atom whose lowest value turns out to lie on a slope is searched
+  // again below.
+  GridValues grid(nx, ny);
   for (int i = 1; i <= nx; ++i) {
     for (int j = 1; j <= ny; ++j) {
       double w[3], v = 999.0;
       int nearest = 0;
       point_at(i - 1, j - 1, w);
-      if (!value(w, v, nearest)) v = 999.0;
-      else if (nearest > 0 && v < umin[nearest]) {
-        umin[nearest] = v;
-        where[nearest] = {w[0], w[1], w[2]};
-        mi[nearest] = i;
-        mj[nearest] = j;
-      }
-      row[j - 1] = v;
+      // An excluded point keeps the 999 and the atom 0 that the grid starts with.
+      if (!value(w, v, nearest)) continue;
+      grid.v[grid.pos(i, j)] = v;
+      grid.atom[grid.pos(i, j)] = nearest;
+      if (nearest > 0 && v < low[nearest].v) low[nearest] = {v, i, j, {w[0], w[1], w[2]}};
     }
     if (prt)
       for (int j = 0; j < ny; j += 6) {
         std::string l;
-        for (int k = j; k < std::min(ny, j + 6); ++k) l += F(row[k], 11, 5);
+        for (int k = j; k < std::min(ny, j + 6); ++k) l += F(grid.v[grid.pos(i, k + 1)], 11, 5);
         files::write_line(u, l);
       }
   }
   put("");
   put(" GRIDS NX*NY=" + I(nx, 3) + " *" + I(ny, 3));
-  // A minimum on a slope of the grid is no minimum.
-  int found = 0;
-  for (int a = 1; a <= n; ++a) {
-    if (umin[a] > 0.0) continue;
-    bool slope = false;
-    // Neighbours beyond the edge of the map are evaluated as well, so a lowest value on the border
-    // is dropped when the potential still falls outside. Excluded neighbours do not count, and a
-    // drop of up to 0.001 is tolerated.
-    for (int di = -1; di <= 1 && !slope; ++di)
+  // A minimum on a slope of the grid is no minimum. Neighbours beyond the edge of the map are
+  // evaluated as well, so a candidate on the border is refused when the potential still falls
+  // outside. Excluded neighbours do not count, and a drop of up to 0.001 is tolerated.
+  auto on_slope = [&](const AtomMinimum& m) {
+    for (int di = -1; di <= 1; ++di)
       for (int dj = -1; dj <= 1; ++dj) {
         double w[3], v;
         int nearest;
-        point_at(mi[a] - 1 + di, mj[a] - 1 + dj, w);
-        if (value(w, v, nearest) && v < umin[a] - 0.001) {
-          slope = true;
-          break;
-        }
-      }
+        point_at(m.i - 1 + di, m.j - 1 + dj, w);
+        if (value(w, v, nearest) && v < m.v - 0.001) return true;
+      }
+    return false;
+  };
+  int found = 0;
+  for (int a = 1; a <= n; ++a) {
+    AtomMinimum& m = low[a];
+    if (m.v > 0.0) continue;
+    bool slope = on_slope(m);
+    // The lowest value near an atom may lie on the way down into the well of its neighbour, while
+    // the atom has a shallower well of its own: go on to the grid minima credited to it.
+    while (slope) {
+      // The refused point is credited to no atom any more, so it is not found again.
+      grid.atom[grid.pos(m.i, m.j)] = 0;
+      int i = 0, j = 0;
+      if (!grid.lowest_minimum(a, i, j)) break;
+      double w[3];
+      point_at(i - 1, j - 1, w);
+      m = {grid.v[grid.pos(i, j)], i, j, {w[0], w[1], w[2]}};
+      slope = on_slope(m);
+    }
     // Positive, so the refinement and the listing both skip this atom.
-    if (slope) umin[a] = 99.0;
+    if (slope) m.v = 99.0;
     else ++found;
   }
   if (found == 0) {
@@ -353,20 +407,21 @@
   }
   if (refine) {
     for (int a = 1; a <= n; ++a) {
-      if (umin[a] >= 0.0) continue;
+      AtomMinimum& m = low[a];
+      if (m.v >= 0.0) continue;
       // The corner one step back along both axes. From it 11 x 11 points at 0.02 Angstrom cover
       // 0.1 Angstrom to each side, with i = j = 5 on the grid minimum itself. It is fixed before
-      // the search because where[a] moves as lower values turn up.
-      const double base[3] = {where[a][0] - step * (t[0][0] + t[1][0]), where[a][1] - step * (t[0][1] + t[1][1]),
-                              where[a][2] - step * (t[0][2] + t[1][2])};
+      // the search because m.at moves as lower values turn up.
+      const double base[3] = {m.at[0] - step * (t[0][0] + t[1][0]), m.at[1] - step * (t[0][1] + t[1][1]),
+                              m.at[2] - step * (t[0][2] + t[1][2])};
       for (int i = 0; i < 11; ++i)
         for (int j = 0; j < 11; ++j) {
           double w[3], v;
           int nearest;
           for (int k = 0; k < 3; ++k) w[k] = base[k] + 0.2 * step * (i * t[0][k] + j * t[1][k]);
-          if (value(w, v, nearest) && v < umin[a]) {
-            umin[a] = v;
-            where[a] = {w[0], w[1], w[2]};
+          if (value(w, v, nearest) && v < m.v) {
+            m.v = v;
+            m.at = {w[0], w[1], w[2]};
           }
         }
     }
@@ -377,10 +432,11 @@
   put(X(5) + "ATOM       UMIN      DISTANCE" + X(10) + "XYZ COORDINATE");
   put(X(15) + "KCAL/MOL     ANG" + X(14) + "IN MOL COORD");
   for (int a = 1; a <= n; ++a) {
-    if (umin[a] >= 0.0) continue;
-    const double d = std::sqrt(dist2(where[a].data(), &coord(1, a)));
-    put(X(3) + I(a, 3) + X(2) + fmt::A(elemts_c::elemnt(nat(a)), 2) + X(2) + F(umin[a], 9, 1) + X(4) + F(d, 6, 2) +
-        X(4) + F(where[a][0], 9, 3) + F(where[a][1], 9, 3) + F(where[a][2], 9, 3));
+    const AtomMinimum& m = low[a];
+    if (m.v >= 0.0) continue;
+    const double d = std::sqrt(dist2(m.at.data(), &coord(1, a)));
+    put(X(3) + I(a, 3) + X(2) + fmt::A(elemts_c::elemnt(nat(a)), 2) + X(2) + F(m.v, 9, 1) + X(4) + F(d, 6, 2) +
+        X(4) + F(m.at[0], 9, 3) + F(m.at[1], 9, 3) + F(m.at[2], 9, 3));
   }
 }
 
